The stock count import treats full-width characters, as a Chinese input method types them, as different from their half-width forms. A row with the code "Ａ１００" is refused as an unknown ware although "A100" exists, and the quantity "１２．５" is refused as not a number. Ware codes, look-up codes, counted quantities and prices should be accepted in either width, whichever width the ware record uses. A look-up code should also tell wares apart in either width. A row that already finds its ware as written must keep that ware, and "１，５" must stay refused like "1,5".

The import looks up codes in one place and reads numbers in another, and both are strict about character width. TWareIndex stores each ware under its trimmed code and trimmed look-up code, and ByCode and ByLookId return whatever the hash holds under exactly that key. CellNumber passes a trimmed text cell to a C-locale QLocale. Neither place knows that "Ａ" (U+FF21) and "A" (U+0041) are the same letter to the person who fills in the sheet.

Such cells are easy to produce, because a Chinese input method in full-width mode types letters, digits and punctuation as full-width characters. They look almost the same in a spreadsheet, so the operator sees a correct code and still gets the message that there is no such ware. The import accepts nothing from a sheet with a problem row, so a single cell of this sort holds up the whole count.

Take a ware with the code "A100" and a row whose code cell is "Ａ１００", with no look-up code. At present ByCode looks for the full-width string, the hash has no such key, found stays empty and FindWare reports 没有这个货品. With the new lines the lookup as written still finds nothing, but the second round compares the half-width forms, both of which are "A100", and returns that ware.

For numbers, take the text "１２．５". The C locale reads neither the full-width digits nor the full-width point, so CellNumber returns false today. Converted to half-width first, the text is "12.5" and the value is 12.5. The text "１，５" becomes "1,5", which RejectGroupSeparator still refuses, so the existing rule that a comma never makes a number holds in both widths.

I considered QString's compatibility normalization for the conversion, since it also maps full-width forms. It does too much for quantities, though: it turns a superscript two into an ordinary 2, so "5²" would read as 52. A wrong count that is silently accepted is worse than a refused row. HalfWidth therefore handles only U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from ASCII "!" to "~", and the ideographic space U+3000.

Converting both sides and comparing only the results would be the shortest solution, but it could break sheets that import today. Nothing in the index prevents one ware from having the code "A1" and another "Ａ１". A row that says "A1" finds exactly one of them now, and after a blanket conversion it would find two and be refused. The spelling as written therefore has to win whenever it matches.

The same reasoning fixes the order between the two keys. Today a row whose code matches nothing falls back to its look-up code. If the half-width comparison of the code ran before that fallback, a row that resolves through its look-up code today could end up with a different ware. FindWare therefore tries code and look-up code as written first, and only when both fail does it try them again in the same order with width ignored.

For the index I do not want two more hashes beside byCode_ and byLookId_. Keying the existing ones by the half-width form is enough, because two texts that are equal as written also have equal half-width forms. The exact lookup takes the candidates under the half-width key and keeps those whose trimmed field equals the key, which AsWritten does for both fields. The lookup that ignores width returns the candidates as they are. This also covers a ware whose own code is stored in full-width characters while the sheet uses half-width ones.

Narrowing needs the same care. When several wares share a code, the present lines compare each ware's trimmed LookId with the row's text, so a full-width look-up code such as "ＨＢ" matches none of them and the row is refused as ambiguous. The new lines collect two lists, one for wares that match both keys as written and one for wares that match both with width ignored. A single ware in the first list is chosen, and otherwise a single ware in the second.

There is a mirrored case that the present condition on title would leave out. Suppose the code is "Ａ１００" and the look-up code "HB" belongs to three wares. The code matches nothing as written, so found holds the three wares from the look-up code. If exactly one of them has the code "A100", the row is clear. Narrowing therefore depends on the row giving both keys rather than on which key produced found, and it compares both fields.

That wider condition does not change a choice that already works. When found comes from the code as written, all its wares have that code, so comparing the code as well removes nobody and the first list equals the old one. When found comes from the look-up code, no ware has the code as written, so the first list is empty and only the comparison that ignores width can decide. If neither list holds exactly one ware, the row is still reported as ambiguous.

Some refused rows will get a different reason. A quantity of "－5" now reads as -5, so CellNumber succeeds and the row is probably reported as negative instead of as not a number. Two rows that name one ware in different widths now reach the same ware, and the check for a ware on two rows should then catch them, though that still has to be confirmed with a test. Full-width letters are converted as well, so "1ｅ3" reads as "1e3" does.

The comments have to follow. The constructor comment says the trimmed codes are the keys, which becomes false, and the one in CellNumber describes only trimming before the conversion. The summary at the top of the source should mention the width rule too, because it explains how rows are matched. The functions that callers use keep their signatures, so the admin command that runs ImportCount needs no change.

Tests belong next to the existing ImportCount cases. They should import "Ａ１００" with quantity "１２．５" for a ware "A100", and half-width text for a ware stored in full width. With wares "A1" and "Ａ１" side by side, each spelling must find its own ware. Further cases should pin down a full-width look-up code that separates wares sharing a code, the mirrored case with a shared look-up code, the precedence of a look-up code that matches as written, and the refusal of "１，５".

@@ -3,7 +3,9 @@
  * date, the warehouse and the handler, then calls ReadLines. ReadLines finds the columns by their
  * titles with TCountColumns and indexes every ware once with TWareIndex. It checks each non-blank
  * row into a TCountRow, and only when no row has a problem does it feed the rows through
- * TRegulateLineRules into the line set. Book figures come from one THouseStock read of the
+ * TRegulateLineRules into the line set. Codes and numbers typed in full-width characters are read
+ * like their half-width forms, but a ware that matches a code as written always goes before one
+ * that matches it only in another width. Book figures come from one THouseStock read of the
  * warehouse at the business date. Option 2's price default comes from a second THouseStock over
  * all dates, built only when first asked for.
  */
@@ -21,11 +23,26 @@
 
 namespace {
 
+// The text with full-width letters, digits and signs, as a Chinese input method types them,
+// replaced by their half-width forms; every other character stays.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // the ideographic space
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The wares a sheet can name, by code and by look-up code (several wares may share either).
 class TWareIndex {
 public:
-    // Reads every ware in Id order into wares_. Each ware's trimmed code and trimmed look-up code
-    // are keyed to its position in wares_, and a blank key is not indexed, so no row can match it.
+    // Reads every ware in Id order into wares_. The half-width forms of each ware's trimmed code
+    // and trimmed look-up code are keyed to its position in wares_, and a blank key is not
+    // indexed, so no row can match it.
     // A null InPrice or OutPrice is left at RWare's own value.
     explicit TWareIndex(TDatabase& db) {
         QSqlQuery q = db.NewQuery();
@@ -53,21 +70,40 @@
             const int index = int(wares_.size());
             wares_ << w;
             if (!w.Code.trimmed().isEmpty())
-                byCode_.insert(w.Code.trimmed(), index);
+                byCode_.insert(HalfWidth(w.Code.trimmed()), index);
             if (!w.LookId.trimmed().isEmpty())
-                byLookId_.insert(w.LookId.trimmed(), index);
-        }
-    }
-
-    // The wares of the code (or of the look-up code).
-    QList<int> ByCode(const QString& code) const { return byCode_.values(code); }
-    // Both look-ups return every matching position, and an empty list when none matches; callers
-    // must trim the key the same way.
-    QList<int> ByLookId(const QString& lookId) const { return byLookId_.values(lookId); }
+                byLookId_.insert(HalfWidth(w.LookId.trimmed()), index);
+        }
+    }
+
+    // The wares whose code (or look-up code) is written exactly as the key. Each look-up returns
+    // every matching position, and an empty list when none matches; callers must trim the key the
+    // same way.
+    QList<int> ByCode(const QString& code) const {
+        return AsWritten(ByCodeAnyWidth(code), &RWare::Code, code);
+    }
+    QList<int> ByLookId(const QString& lookId) const {
+        return AsWritten(ByLookIdAnyWidth(lookId), &RWare::LookId, lookId);
+    }
+    // The same with full-width and half-width characters taken as equal.
+    QList<int> ByCodeAnyWidth(const QString& code) const { return byCode_.values(HalfWidth(code)); }
+    QList<int> ByLookIdAnyWidth(const QString& lookId) const {
+        return byLookId_.values(HalfWidth(lookId));
+    }
     const RWare& At(int index) const { return wares_[index]; }
 
 private:
+    // Those of the wares whose trimmed field is the key itself, not only its like in width.
+    QList<int> AsWritten(const QList<int>& alike, QString RWare::*field, const QString& key) const {
+        QList<int> exact;
+        for (int w : alike)
+            if ((wares_[w].*field).trimmed() == key)
+                exact << w;
+        return exact;
+    }
+
     QList<RWare> wares_;
+    // Both are keyed by the half-width form.
     QMultiHash<QString, int> byCode_;
     QMultiHash<QString, int> byLookId_;
 };
@@ -95,10 +131,11 @@
     // "1,5" is no number here, neither 15 nor 1.5.
     QLocale c = QLocale::c();
     // The C locale means only "." is the decimal separator, whatever the user's locale; the text
-    // is trimmed first, so surrounding spaces are allowed.
+    // is trimmed first, so surrounding spaces are allowed, and full-width digits and signs count
+    // as their half-width forms.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    *value = c.toDouble(cell.toString().trimmed(), &ok);
+    *value = c.toDouble(HalfWidth(cell.toString().trimmed()), &ok);
     return ok;
 }
 
@@ -179,25 +216,38 @@
     QString title;
     QString key;
     // The code is tried first; the look-up code is used only when there is no code or no ware has
-    // it. title and key record which one produced found, for the message.
-    if (!code.isEmpty()) {
-        found = wares.ByCode(code);
-        title = RegulateImport::CodeTitle;
-        key = code;
-    }
-    if (found.isEmpty() && !lookId.isEmpty()) {
-        found = wares.ByLookId(lookId);
-        title = RegulateImport::LookIdTitle;
-        key = lookId;
-    }
-    // A code several wares share is narrowed by the look-up code given beside it.
-    if (found.size() > 1 && !lookId.isEmpty() && title == RegulateImport::CodeTitle) {
+    // it. Both are tried as written before either is tried in any width, so a row that matches as
+    // written keeps its ware. title and key record which one produced found, for the message.
+    for (const bool anyWidth : {false, true}) {
+        if (found.isEmpty() && !code.isEmpty()) {
+            found = anyWidth ? wares.ByCodeAnyWidth(code) : wares.ByCode(code);
+            title = RegulateImport::CodeTitle;
+            key = code;
+        }
+        if (found.isEmpty() && !lookId.isEmpty()) {
+            found = anyWidth ? wares.ByLookIdAnyWidth(lookId) : wares.ByLookId(lookId);
+            title = RegulateImport::LookIdTitle;
+            key = lookId;
+        }
+    }
+    // Several wares are narrowed by the code and the look-up code together: as written, else in
+    // any width.
+    if (found.size() > 1 && !code.isEmpty() && !lookId.isEmpty()) {
         QList<int> both;
-        for (int w : found)
-            if (wares.At(w).LookId.trimmed() == lookId)
+        QList<int> alike;
+        for (int w : found) {
+            const QString wareCode = wares.At(w).Code.trimmed();
+            const QString wareLookId = wares.At(w).LookId.trimmed();
+            if (wareCode == code && wareLookId == lookId)
                 both << w;
+            if (HalfWidth(wareCode) == HalfWidth(code) &&
+                HalfWidth(wareLookId) == HalfWidth(lookId))
+                alike << w;
+        }
         if (both.size() == 1)
             return both.first();
+        if (alike.size() == 1)
+            return alike.first();
     }
     if (found.size() == 1)
         return found.first();
